ReplyBudget states two of its rules twice. Allow charges a granted answer in two separate branches that must stay in step, and Allow and TrySpend each mask the source address down to its /24 on their own. Give each rule a single place, so that a later change to charging or to the network size cannot miss a copy. Every answer, count and stored balance must stay as it is.

At the end of Allow there are two ways to return true. If cost is at most c.bytes, the answer is covered. Otherwise one request in answer_one_in may still be answered on credit, provided that the answer fits a datagram and c.bytes is not negative. Both branches then subtract cost from c.bytes, add it to c.window_spent and return true, and they differ only in whether c.limited_run becomes 0 or 1. Anyone who changes how a grant is charged has to find both branches, and a miss would leave the two kinds of grant accounted differently. The mask 0xFFFFFF00u has the same problem: Allow uses it to compute network, and TrySpend repeats it inside its lookup. If the two ever differed, TrySpend would look for credit under a key that Allow does not use.

I want Allow to decide first and charge afterwards. Two named booleans, covered and on_credit, hold the decision. If neither is true, the refusal does its counting and returns false. Everything past that point is a grant, so the charge appears once. For the mask, a small constexpr function in the anonymous namespace is enough, because both callers are in this file and the header need not change. A private method for charging would need a declaration in the header, which is more than this needs. TrySpend keeps its own subtraction, because it only lowers the balance and touches neither window_spent nor limited_run.

The order of evaluation matters in one respect: on_credit has to be computed from c.bytes and c.limited_run before either is modified, and it is, since the charge comes last. The on_credit expression starts with !covered, so it cannot be true for an answer that the balance pays for, and limited_run can be set from on_credit alone. The std::max around answer_one_in stays, so a setting of 0 still does not divide by zero.

Take a balance of 4096 and a cost of 680 when Allow reaches this decision. The present code takes the first branch and leaves c.bytes at 3416 and limited_run at 0; the new code finds covered true and leaves the same values. With a balance of 100, the same cost, fits_datagram true and limited_run 0, the second branch grants the answer today, leaving c.bytes at -580 and limited_run at 1. In the new code on_credit is true and gives those same numbers. If the next answer meets a balance still below zero, both versions refuse it and raise limited_run to 2. For the mask, 0x0a000102 gives 0x0a000100 in both functions, before and after.

The existing tests already call Allow and TrySpend directly, and they should pass unchanged. The cases worth pinning down are a cost exactly equal to the balance, which counts as covered, a grant on credit followed by a refusal while the debt is open, and a TrySpend from a different host in the same /24 as the earlier Allow.

@@ -8,12 +8,15 @@
 namespace orvel::slp {
 namespace {
 constexpr long long kLeastSaved = 4LL * 1400;
+
+// The /24 that source belongs to: the key its credit is kept under.
+constexpr uint32_t NetworkOf(uint32_t source) { return source & 0xFFFFFF00u; }
 }  // namespace
 
 bool ReplyBudget::Allow(uint32_t source, size_t request_bytes, size_t reply_bytes,
                         bool fits_datagram, Clock::time_point now) {
   if (config_.factor == 0) return true;
-  const uint32_t network = source & 0xFFFFFF00u;
+  const uint32_t network = NetworkOf(source);
   // What a network may save up: the burst, but at least a few datagrams,
   // so that with no burst a long request still pays for its answer.
   const long long cap = std::max(static_cast<long long>(config_.burst), kLeastSaved);
@@ -51,31 +54,27 @@
   c.seen = std::max(c.seen, now);
   c.bytes = std::min(cap, c.bytes + earned);
   const long long cost = static_cast<long long>(reply_bytes);
-  if (cost <= c.bytes) {
-    c.bytes -= cost;
-    c.window_spent += cost;
-    c.limited_run = 0;
-    return true;
-  }
+  const bool covered = cost <= c.bytes;
   // One request in K gets its answer all the same, on credit that the
   // network's next requests pay back; none while a debt is open.
-  if (fits_datagram && c.bytes >= 0 &&
-      c.limited_run % std::max<size_t>(1, config_.answer_one_in) == 0) {
-    c.bytes -= cost;
-    c.window_spent += cost;
-    c.limited_run = 1;
-    return true;
+  const bool on_credit = !covered && fits_datagram && c.bytes >= 0 &&
+                         c.limited_run % std::max<size_t>(1, config_.answer_one_in) == 0;
+  if (!covered && !on_credit) {
+    ++c.limited_run;
+    ++limited_;
+    last_network_ = network;
+    return false;
   }
-  ++c.limited_run;
-  ++limited_;
-  last_network_ = network;
-  return false;
+  c.bytes -= cost;
+  c.window_spent += cost;
+  c.limited_run = on_credit ? 1 : 0;
+  return true;
 }
 
 bool ReplyBudget::TrySpend(uint32_t source, size_t bytes) {
   if (config_.factor == 0) return true;
   port::MutexLock lock(&mu_);
-  auto it = credit_.find(source & 0xFFFFFF00u);
+  auto it = credit_.find(NetworkOf(source));
   if (it == credit_.end() || it->second.bytes < static_cast<long long>(bytes)) return false;
   it->second.bytes -= static_cast<long long>(bytes);
   return true;
